The download test's check on datagrams from another host covers less than it claims. The stray packet count it sends midway carries no count at all, so only its type is exercised. No row covers another host supplying a plausible count at the end while the drive's own is missing. The stray count should hold a real value, and such a foreign count should never confirm a download.

The "stranger" situation means to inject three datagrams from 127.0.0.2 midway: a text, an acknowledgement and a count. The count is built as datagram(16, "\0\0"). The payload parameter of datagram is a const QByteArray&, so the literal converts through the const char* constructor, which measures the string up to its first NUL. That first byte is a NUL, so the payload is empty. The session receives the two bytes 00 10 and no count, and a reader that drops short datagrams would pass this row without checking the sender.

Building the payload with QByteArray::fromHex("0000") gives the four bytes 00 10 00 00, a count of zero. The same function already builds expected datagrams in this test, and it does not depend on string termination. An explicit length passed to the QByteArray constructor would work too, but the hex form shows the bytes as they travel.

A correct payload alone still leaves a gap. RequestPacketCount forgets the drive's last count before it asks for a new one, so a stray count that arrives after the first block is probably gone by the time the final count matters. The dangerous moment is the query at the end, when the drive stays silent and somebody else answers. The "lastCount" row covers the silence but has no foreign answer. I therefore want a separate row, "stranger's count", with the same expectations as "lastCount": kFailed, 21 data datagrams, and the log line saying that the drive did not report how many data packets it received.

To place the answer exactly, I wrap the socket's onSend, which runs as each host datagram arrives. Everything except the query 00 10 still goes to the drive, so the image arrives as usual. The queries are withheld from the drive, and the first one is answered from 127.0.0.2 with 00 10 00 15, which is 21, the count the drive should give. The right number is the sharpest choice: if the session took it, the count check would be satisfied and the expected log line would be missing. A wrong number could fail the download for a different reason and hide the mistake. This assumes that the count travels high byte first, which is probably so, since the type is written that way.

The stranger answers only once because the test also counts the "Ignored a datagram" notices. The midway row sends three datagrams together and expects one notice, but I have not confirmed how the session limits notices for datagrams spread over several queries. A single answer makes one notice the natural expectation. The comparison, which expects one notice for "stranger" and zero otherwise, has to accept the new situation as well. Testing for the common prefix does that and keeps zero for the other rows. I expect the session to pass as it stands, because the notice suggests that it probably checks the sender before it looks at the type.

@@ -263,6 +263,9 @@
         // Three count queries, 0.1 s, 0.3 s and 0.3 s, all unanswered.
         ethernet("count unanswered at the end", "lastCount", kFailed, 21, 0.7,
                  "The drive did not report how many data packets it received\r\n");
+        // The right count, but not from the drive: it confirms nothing.
+        ethernet("another host's count at the end", "stranger's count", kFailed, 21, 0.7,
+                 "The drive did not report how many data packets it received\r\n");
         ethernet("old revision afterwards", "oldRevision", kFailed, 21, 3.0,
                  "The drive reports revision 1.05 after the download; the file is 1.07\r\n");
         ethernet("serial traffic", "serial traffic", "Firmware Download Successful", 21, 2.0);
@@ -326,10 +329,25 @@
             rig.drive.drive().onVerdict = [&](auto&) { rig.tp.udp.setPeer(nullptr); };
         } else if (situation == "stranger") {  // a stray text, acknowledgement and count
             rig.midway([&] {
-                for (const QByteArray& d : {datagram(7), datagram(17), datagram(16, "\0\0")}) {
+                for (const QByteArray& d : {datagram(7), datagram(17),
+                                            datagram(16, QByteArray::fromHex("0000"))}) {
                     rig.tp.udp.receiveFromNetwork(d, QStringLiteral("127.0.0.2"));
                 }
             });
+        } else if (situation == "stranger's count") {
+            // The drive hears no count query; another host answers the first
+            // one with the count the drive would give, 21.
+            rig.tp.udp.onSend = [&, toDrive = rig.tp.udp.onSend, answered = false](
+                                    const QByteArray& data, const QString& host,
+                                    quint16 port) mutable {
+                if (data != QByteArray::fromHex("0010")) {
+                    toDrive(data, host, port);
+                } else if (!answered) {
+                    answered = true;
+                    rig.tp.udp.receiveFromNetwork(datagram(16, QByteArray::fromHex("0015")),
+                                                  QStringLiteral("127.0.0.2"));
+                }
+            };
         } else if (situation == "boot loader") {
             rig.drive.drive().onVerdict = [&](auto&) {
                 rig.tp.time.after(0.1, [&] { rig.drive.sendSerial("\xF0\x05\x37\x05"); });
@@ -379,7 +397,8 @@
         QCOMPARE(rig.seen.texts(), message.replace("<path>", path).split('|'));
         message = rig.seen.texts().first();
         QVERIFY(rig.seen.shown.size() == 1 || rig.seen.shown.back().icon == MessageIcon::Critical);
-        QCOMPARE(rig.seen.status.count("Ignored a datagram"), situation == "stranger" ? 1 : 0);
+        QCOMPARE(rig.seen.status.count("Ignored a datagram"),
+                 situation.startsWith("stranger") ? 1 : 0);
         QCOMPARE(rig.seen.shown[0].icon, message == kComplete ? MessageIcon::Exclamation
                                          : message == kFailed && !ethernet ? MessageIcon::Critical
                                                                            : MessageIcon::None);
